When a display test's program ends with an exit code the test did not expect, `run` hands the result back without comment. If the caller does not check the code, the expectations skipped by an early end go unnoticed. If it does, the program's own error text can still be missing. An unexpected end should fail the test at the calling line and show that text, and in the bad-argument cases also the case's name.

At present `run` only forwards to `testing::run_scripted` and returns the `RunResult`. Whether the program reached its end is left entirely to the caller. That matters because a run-time error ends the program in the middle of the body, so any `EXPECT` after the failing operation never executes. A caller that ignores `exit_code` then passes with part of its checks skipped, and there are probably a few such callers. A caller that compares `exit_code` but streams nothing more gets two numbers, although `error_output` holds the text the program wrote to standard error.

I put the check into `run` itself, because the tests go through it and it has the whole result at hand. The alternative is to stream `error_output` at each comparison, but that repeats the same text in many places and still misses a caller that has no comparison. `run` therefore takes the expected exit code, with 0 as the default, since a body that simply runs to its end should give 0. An ordinary failure inside `run` would point at the helper's own line for every test. `CallSite` already solves this for the console operations: its default argument records the caller's line. I use it the same way here and pass that line to `ADD_FAILURE_AT`.

The bad-argument loop is the caller that wants a different code, so it passes 5. Its calls all come from one source line, which means the line alone cannot tell the cases apart. `SCOPED_TRACE(k.what)` attaches the case's name to any failure raised in that iteration, including the one from `run`. The existing expectations on the exit code, on `went_on` and on the error text stay. A wrong code is therefore reported twice there, which I accept rather than weaken a check. The failure is also non-fatal, so `run` still returns its result and callers can go on to inspect it.

Take the case that calls `write_png("x.png", 0, 480)`. If that call stopped being an error, the program would end with 0, and today the exit code comparison shows 0 against 5 with the case's name. With the new check there is also a message at the loop's call saying that the program ended with exit code 0 instead of 5. It gives standard error as "(nothing)" if the program wrote none, so an empty text is not mistaken for a missing one. Conversely, if a body that passes no expected code made the same call, it would end with 5. Today `run` returns that silently; now the test fails at the caller's line and the message carries the program's own report.

No new test case is needed, because each call of `run` now exercises the check. What has to hold is that the runs using the default do end with 0. The callers that do not look at the code themselves are the ones to confirm, and from the operations they use I expect them to pass.

@@ -24,9 +24,19 @@
 
 using testing::RunResult;
 
-// Runs the body as a whole program on the headless console.
-RunResult run(Variant variant, std::function<void(Console&)> body) {
-    return testing::run_scripted({"display_test", variant}, std::move(body), "");
+// Runs the body as a whole program on the headless console and checks how it ended. Another exit
+// code than the expected one is reported at the caller's line, together with what the program
+// wrote to standard error, since the expectations after the failing operation did not run.
+RunResult run(Variant variant, std::function<void(Console&)> body, int expected_exit = 0,
+              CallSite caller = CallSite()) {
+    RunResult r = testing::run_scripted({"display_test", variant}, std::move(body), "");
+    if (r.exit_code != expected_exit) {
+        ADD_FAILURE_AT(__FILE__, caller.line)
+            << "the program ended with exit code " << r.exit_code << " instead of "
+            << expected_exit << "; standard error: "
+            << (r.error_output.empty() ? "(nothing)" : r.error_output);
+    }
+    return r;
 }
 
 // Every field spelled out: g++ 12 warns about designated initializers that leave some out.
@@ -375,13 +385,18 @@
              {"write_png to an empty frame", [](Console& c) { (void)c.write_png("x.png", 0, 480); }},
          }) {
         // clang-format on
+        // All cases run from the same line, so the name has to tell them apart in a failure.
+        SCOPED_TRACE(k.what);
         bool went_on = false;
         // The flag stays false only if the operation under test leaves the body, so a case that
         // merely sets the exit code would not pass.
-        RunResult r = run(Variant::one, [&](Console& c) {
-            k.body(c);
-            went_on = true;
-        });
+        RunResult r = run(
+            Variant::one,
+            [&](Console& c) {
+                k.body(c);
+                went_on = true;
+            },
+            5);
         EXPECT_EQ(r.exit_code, 5) << k.what;
         EXPECT_FALSE(went_on) << k.what;
         EXPECT_NE(r.error_output.find("5"), std::string::npos) << k.what << ": " << r.error_output;
